The LoadVars tests leave parts of loading unproven. A comment says that completing a load does nothing visible until the timers run, but no check would fail if onLoad fired early. decodeUrlVariables has no direct test, so the order of its pairs is not pinned. Please cover that order, a second decode into an object that already has variables, and two loads that are open together and answered in reverse order. Also check that a load in progress sets nothing yet, and that an empty URL does not reach the host. Existing checks must stay.

The weakest point is in the load test. Its comment says that completing the first pending load does nothing visible until the timers run, and the next two lines call host.pending[0] and vm.runTimers() back to back. The first look at calls comes after both. If the completion called onLoad directly, calls would already hold "true" before runTimers, and the comparison with QStringList{"true"} would still succeed. The comment states a rule that nothing enforces.

The sendAndLoad test has the same pair of statements with the reply "reply=ok", so it has the same blind spot. Adding a check by hand between the two statements in each test would work, but any later load test would have to remember it. I prefer one fixture helper, finishLoad, that completes a load, compares the recorder's list with a copy taken just before, and then runs the timers. Each test that finishes a load through it then gets the timing check.

The helper takes the index of the pending load, the reply text and the list that the target's recorder fills. It compares against a copy instead of requiring an empty list, so it also works when the list already has entries from an earlier load. QStringList copies are independent as far as the caller can tell, so appending to calls does not alter the saved copy. The helper also asserts that index is below host.pending.size(). Today a load that never reached the host would make the test index an empty vector; with the assertion it becomes an ordinary test failure. A fatal assertion is allowed there because the helper returns void, although it leaves only the helper and not the calling test. The checks that follow in the test then fail as well, which is acceptable.

The load test also needs a check of the state before the reply arrives. At that point the variable b should be undefined and loaded should not be true. I convert loaded with vm.toBoolean instead of calling boolean() on the value, because I do not want the test to decide whether loaded starts as undefined or as false. Both convert to false, so the check states only what matters, which is that the object does not claim to be loaded.

The call with an empty URL is checked only through its return value, with the message "nothing to load". That would not catch a load that returns false but still asks the host for something. RecordingHost adds every requested URL to host.loads, so requiring the size to remain 1 after that call covers it. The one entry is the earlier request for vars.txt.

decodeUrlVariables is declared next to urlEscape and urlUnescape, and its comment promises the pairs of a query string in order, with an empty value for a name that has no equals sign. The using declarations bring in only the two escaping functions. Looking variables up by name on an object says nothing about order, so a version that sorted its pairs would go unnoticed there. For the input "b=2&a=1&flag&c=" I expect four pairs: b with 2, a with 1, flag with an empty string and c with an empty string. A sorted result would begin with a, so the input tells the two apart.

I keep percent escapes out of that input on purpose. The header does not say whether the pairs come back already unescaped or whether LoadVars does that afterwards, and a test should not fix a division of work that nothing documents. For the same reason I leave out a value with a second equals sign and a pair with an empty name. Their results would be guesses on my part.

Decoding into an object that already holds variables is another gap. The round-trip test decodes text into back once and stops after reading note. Objects are commonly reused for several replies, so it matters whether a second decode merges or starts over. After decoding "score=7&extra=new" I expect score to be "7", extra to be "new" and name still to be "Li Lei". I first check that score is "42", so that the later "7" demonstrably replaces a value. Merging is very probably what the program does, since an onLoad handler set before a load is still there to be called when the reply has been decoded.

The remaining case is two loads open at the same time. The recording host keeps one completion per request precisely so that a test can answer them in any order, but a test with a single pending load cannot show that a reply is tied to the object that asked for it. If the machine remembered only the latest target, one load at a time would still look right. I therefore start loads on two objects and answer the second one first with "v=two".

After that first answer, the second object's list must be {"true"} and its v must be "two", while the first object's list is still empty and its v is undefined. Then "v=one" completes the first load. Now the first object has "one" and its own single call, and the second object still has "two" and still only one call. The last comparison also shows that running the timers again does not repeat an onLoad that has already fired. Two separate lists are needed here, because a shared one would show two "true" entries without telling which object received which.

I considered adding a failed load, where the completion receives false. It is a reasonable case, but what the object reports then is not documented in the places I rely on, and I would rather not write an expectation from general knowledge of the Flash player. It is better added once that behaviour has been checked in the LoadVars code, and finishLoad can gain a parameter at that time.

Nothing in the existing expectations has to be weakened. The replies passed to the completions stay the same, the checks on the recorded calls and on the decoded variables stay where they are, and only the two places that complete a load by hand go through the helper. The comment at the top of the file does need updating, because it lists the functions that are checked directly and explains how a load finishes, so it should mention decodeUrlVariables and finishLoad too.

@@ -1,9 +1,10 @@
 /*
- * Tests URL variable encoding and the LoadVars class. urlEscape and urlUnescape are checked
- * directly. decode and the object's string form are checked as a round trip. load, sendAndLoad and
- * send are checked through the fixture's recording host. Loads finish only when a test calls the
- * host's pending completion and then runs the machine's timers, which is when onLoad fires.
- * recorder builds a native function that logs its first argument as a string.
+ * Tests URL variable encoding and the LoadVars class. urlEscape, urlUnescape and
+ * decodeUrlVariables are checked directly. decode and the object's string form are checked as a
+ * round trip. load, sendAndLoad and send are checked through the fixture's recording host. Loads
+ * finish only when a test calls the host's pending completion and then runs the machine's timers,
+ * which is when onLoad fires; finishLoad does both. recorder builds a native function that logs
+ * its first argument as a string.
  */
 #include "ScriptFixture.h"
 
@@ -12,6 +13,7 @@
 namespace quarvel::test {
 namespace {
 
+using swf::avm1::builtins::decodeUrlVariables;
 using swf::avm1::builtins::urlEscape;
 using swf::avm1::builtins::urlUnescape;
 
@@ -25,6 +27,15 @@
             return Value();
         })));
     }
+    // Completes the pending load at index with reply, then runs the timers. calls is the list the
+    // target's recorder fills; it must not change before the timers run.
+    void finishLoad(std::size_t index, const QByteArray& reply, const QStringList& calls) {
+        ASSERT_LT(index, host.pending.size());
+        const QStringList before = calls;
+        host.pending[index](true, reply);
+        EXPECT_EQ(calls, before) << "onLoad waits for the timers";
+        vm.runTimers();
+    }
 };
 
 TEST_F(LoadVarsTest, EscapingMatchesFlash) {
@@ -35,6 +46,14 @@
     // + and %20 both become spaces, and the UTF-8 escapes are decoded. The malformed %zz and the
     // truncated %4 are kept as written.
     EXPECT_EQ(urlUnescape("a+b%20c%E4%B8%AD%zz%4"), QString::fromUtf8("a b c\xE4\xB8\xAD%zz%4"));
+}
+
+TEST_F(LoadVarsTest, QuerySplitsIntoPairsInOrder) {
+    // b comes before a, so a sorted result would not match. A name with no = and a name with
+    // nothing after it both get an empty value.
+    const std::vector<std::pair<QString, QString>> expected{
+        {"b", "2"}, {"a", "1"}, {"flag", ""}, {"c", ""}};
+    EXPECT_EQ(decodeUrlVariables("b=2&a=1&flag&c="), expected);
 }
 
 TEST_F(LoadVarsTest, DecodeAndToStringRoundTrip) {
@@ -55,6 +74,12 @@
     const Value back = make("LoadVars");
     call(back, "decode", {Value(text)});
     EXPECT_EQ(str(get(back, "note")), "&=");
+    EXPECT_EQ(str(get(back, "score")), "42");
+    // A second decode replaces the variables it names and keeps the others.
+    call(back, "decode", {Value("score=7&extra=new")});
+    EXPECT_EQ(str(get(back, "score")), "7");
+    EXPECT_EQ(str(get(back, "extra")), "new");
+    EXPECT_EQ(str(get(back, "name")), "Li Lei");
 }
 
 TEST_F(LoadVarsTest, LoadDecodesAndCallsOnLoad) {
@@ -62,15 +87,41 @@
     const Value lv = make("LoadVars");
     set(lv, "onLoad", recorder(calls));
     EXPECT_TRUE(call(lv, "load", {Value("vars.txt")}).boolean());
-    // Completing the first pending load does nothing visible until the timers run.
-    host.pending[0](true, "a=1&b=%E4%B8%AD");
-    vm.runTimers();
+    // Asking for the load sets nothing yet.
+    EXPECT_TRUE(get(lv, "b").isUndefined());
+    EXPECT_FALSE(vm.toBoolean(get(lv, "loaded")));
+    // finishLoad checks that completing the load does not call onLoad until the timers run.
+    finishLoad(0, "a=1&b=%E4%B8%AD", calls);
     EXPECT_EQ(calls, QStringList{"true"});
     EXPECT_EQ(str(get(lv, "b")), QString::fromUtf8("\xE4\xB8\xAD"));
     EXPECT_TRUE(get(lv, "loaded").boolean());
     // 15 is the length of the loaded text "a=1&b=%E4%B8%AD".
     EXPECT_EQ(num(call(lv, "getBytesTotal")), 15);
     EXPECT_FALSE(call(lv, "load", {Value("")}).boolean()) << "nothing to load";
+    EXPECT_EQ(host.loads.size(), 1) << "an empty URL does not reach the host";
+}
+
+TEST_F(LoadVarsTest, OverlappingLoadsFinishIndependently) {
+    QStringList firstCalls;
+    QStringList secondCalls;
+    const Value first = make("LoadVars");
+    const Value second = make("LoadVars");
+    set(first, "onLoad", recorder(firstCalls));
+    set(second, "onLoad", recorder(secondCalls));
+    EXPECT_TRUE(call(first, "load", {Value("first.txt")}).boolean());
+    EXPECT_TRUE(call(second, "load", {Value("second.txt")}).boolean());
+    // The later request is answered first, and only its own object hears of it.
+    finishLoad(1, "v=two", secondCalls);
+    EXPECT_EQ(secondCalls, QStringList{"true"});
+    EXPECT_EQ(str(get(second, "v")), "two");
+    EXPECT_TRUE(firstCalls.isEmpty());
+    EXPECT_TRUE(get(first, "v").isUndefined());
+    finishLoad(0, "v=one", firstCalls);
+    EXPECT_EQ(firstCalls, QStringList{"true"});
+    EXPECT_EQ(str(get(first, "v")), "one");
+    // The finished load is neither overwritten nor reported again.
+    EXPECT_EQ(str(get(second, "v")), "two");
+    EXPECT_EQ(secondCalls, QStringList{"true"});
 }
 
 TEST_F(LoadVarsTest, SendAndLoadPutsVariablesInTheQuery) {
@@ -83,8 +134,7 @@
     ASSERT_EQ(host.loads.size(), 1);
     // The sender's variables are appended to the query the URL already has, joined with &.
     EXPECT_EQ(host.loads[0], "http://127.0.0.1/s?v=1&q=x%20y");
-    host.pending[0](true, "reply=ok");
-    vm.runTimers();
+    finishLoad(0, "reply=ok", calls);
     EXPECT_EQ(str(get(in, "reply")), "ok");
     EXPECT_EQ(calls, QStringList{"true"});
     // The reply fills only the target object, never the sender.
